The account summary can contradict itself when data changes while it is being read. Trade counts, latest dates and accounts known only from holdings come from separate queries, and each may see a different state of the database. An import that commits between them can make an account disappear from the answer, or leave it with trades but no date. One call to list_account_id_summary should describe a single state of the data. The date and holdings readings should also become separate, named steps. On a database that nobody is changing, the answer must stay as it is today.

The comment at the head of the summary function promises one step for every statement, so that the top symbols match the counts. That promise is weaker than it sounds. One with_connection step means one connection and one lock, but it does not mean one state of the database. No transaction is opened before the statements run, so SQLite treats each SELECT as a transaction of its own, and each one sees whatever is committed when it starts.

This matters because a read does not always keep the writer out. Read commands can run on connections of their own beside the connection that writes, and the user database normally works in write-ahead form, where a reader does not block a commit. An import or a deletion can therefore commit after the counting pass over transactions and before the MAX(order_date) queries, or between those and the holdings query.

The counts and the top symbols come out of the same pass, so they agree with each other. The other parts are exposed. The dates are read with one query per account, and the held accounts are found by asking again which names appear in transactions. Both readings rely on transactions being the same as during the counting pass, and nothing guarantees that.

Take an account 5550001 that has holdings but no transactions yet. The counting pass finds nothing for it. If an import then commits its first trades, the holdings query excludes it, because account_name NOT IN (SELECT account_id FROM transactions) is now false for that name. With the present lines, the account is in neither part of the answer, although it is known to the database both before and after the import.

The opposite case is just as bad. Say 5550002 has 7 trades in B, 3 in A and 3 in C, so it is counted with 13 trades and the symbols B, C, A. If its transactions are deleted before the date query, MAX returns NULL and the date stays empty, which sorts the account last. If it also holds D and E, the holdings query now returns it. Because accounts.back() is that same account, D and E are appended to its traded symbols, giving B, C, A, D, E.

With one snapshot, both cases come out right. In the first, the holdings query still sees no transactions for 5550001 and lists it with a txn_count of 0, no date and its largest holdings. In the second, 5550002 keeps its 13 trades, its real latest date and the symbols B, C, A, and the holdings query leaves it out. The next call sees the new state in full.

The means is a plain BEGIN at the start of the step, in a small function called begin_snapshot. A plain BEGIN is deferred, so it takes no write lock, and the first SELECT fixes the state that all later ones read. It also works on a connection that may not write, which matters because the demo database is opened read-only and the summary is registered as a command that only reads.

I considered the existing Transaction class, but it begins IMMEDIATE. It would ask for the write lock for a pure read, and wait for an import that the read has no reason to wait for. Asking with_connection for write access would be worse, since a write on the demo database is refused. Folding all the readings into one SQL statement would also give a single state, but it would have to express the five-symbol limit, the tie order and the two kinds of account in one query, which is much harder to follow.

I leave the transaction open when the work returns. with_connection rolls back a transaction that the work leaves open, both after success and after an exception, and nothing was written that a rollback could lose. A COMMIT at the end would cover only the successful path, so the failing path would depend on the rollback anyway. The comment on begin_snapshot says this, because a BEGIN with no matching end otherwise looks like a mistake.

The cost is small. In write-ahead form a reader with an open transaction does not stop writers; it only keeps the log from being reset past the state it reads, and the transaction is over when the step ends. In rollback-journal form the shared lock is now held across the queries instead of being taken for each of them, so another program that writes may wait slightly longer. The connection is locked for the step already, so nothing changes for other users of that connection.

Since the readings now depend on a shared state, I also want the function body to show their order. The date loop becomes read_latest_dates and the holdings part becomes add_held_accounts; both take the connection and the list of accounts. The sort stays between the two calls, because it needs the dates and must run before the held accounts are appended. The SQL texts and the row handling in both functions stay the same, so a quiet database gives the same answer in the same order.

The limit of five symbols is used in two places, once when the most traded symbols are picked and once when holdings are collected. With the second place now in another function, two separate literals would be easy to change apart, so both use kTopSymbolLimit. Its type is std::size_t, which matches symbol_counts.size(), so std::min needs no explicit template argument.

Some comments have to change as well. The comment at the head of the function should promise a snapshot and say what it keeps in agreement, namely the dates and the held accounts with the counts. The remark that a holdings row cannot merge into a history account holds only if both queries see the same transactions, so it has to name that condition. The description at the top should mention the snapshot too.

A test for this needs a second connection. One thread can import and delete an account's transactions in a loop while another calls the summary under a ReadLane, with the account's holdings left in place. Each answer must then contain the account exactly once, with a date whenever its txn_count is above 0, assuming its trades all carry dates. A second check should write through the same manager right after a summary, which shows that no transaction stays open. The expected answers for an unchanging database should stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores display names for account ids and reports which accounts the data knows. Setting,
  * deleting and listing aliases work on the account_aliases table, while list_account_id_summary
- * reads transactions and then holdings and does not look at aliases. Each of them runs its SQL
- * through with_connection, asking for write or read access on the chosen source. The register
- * function at the end ties them to their command names and arguments.
+ * reads transactions and then holdings, both from one snapshot of the database, and does not look
+ * at aliases. Each of them runs its SQL through with_connection, asking for write or read access
+ * on the chosen source. The register function at the end ties them to their command names and
+ * arguments.
  */
 #include "zarn/host/commands/account_aliases.hpp"
 
@@ -20,6 +21,53 @@
 #include "zarn/host/json/writer.hpp"
 
 namespace zarn::host::commands {
+
+namespace {
+
+// How many symbols the summary of one account names at most.
+constexpr std::size_t kTopSymbolLimit = 5;
+
+// Makes every later query of the step read the same state of the database. Without it each SELECT
+// sees what is committed when it starts, and since a read may run beside the connection that
+// writes, an import could commit between two of them. A plain BEGIN is deferred: it takes no write
+// lock, and the first SELECT fixes the state. Nothing here ends the transaction, because
+// with_connection rolls back one that the work leaves open, after a failure as well.
+void begin_snapshot(db::Connection& conn) { conn.execute_batch("BEGIN"); }
+
+// Fills in the day of each account's latest trade, one look into the account's dated index each.
+void read_latest_dates(db::Connection& conn, std::vector<AccountIdSummary>& accounts) {
+  for (AccountIdSummary& account : accounts) {
+    account.most_recent_date = conn.query_row<std::optional<std::string>>(
+        "SELECT MAX(order_date) FROM transactions WHERE account_id = ?1",
+        {std::string_view(account.account_id)},
+        [](const db::Row& r) { return r.get_opt_text(0); });
+  }
+}
+
+// Appends every account of the positions that no history names, by the name its holdings carry, so
+// that each can be labelled; its symbols are the largest it holds. The history accounts must be in
+// `accounts` already, in their final order.
+void add_held_accounts(db::Connection& conn, std::vector<AccountIdSummary>& accounts) {
+  conn.for_each_row(
+      "SELECT account_name, symbol FROM holdings WHERE symbol <> ?1 "
+      "AND account_name NOT IN (SELECT account_id FROM transactions) "
+      "ORDER BY account_name, current_value DESC, symbol",
+      {kPendingActivitySymbol}, [&](const db::Row& r) {
+        const std::string_view account = r.get_text_view(0);
+        // The query leaves out names found in transactions. As the history accounts were read from
+        // the same snapshot, a holdings row cannot merge into one that happens to be last. The ids
+        // that the history drops for their length, or as History, are left out here too.
+        if (accounts.empty() || accounts.back().account_id != account) {
+          accounts.push_back({.account_id = std::string(account)});
+        }
+        std::vector<std::string>& symbols = accounts.back().top_symbols;
+        // Rows come by falling current value, so the first ones are the largest; txn_count stays 0
+        // and the date empty for these accounts.
+        if (symbols.size() < kTopSymbolLimit) symbols.push_back(r.get_text(1));
+      });
+}
+
+}  // namespace
 
 void set_account_alias(ConnectionManager& mgr, const SetAccountAliasInput& input,
                        std::optional<DataSource> source) {
@@ -72,11 +120,10 @@
 
 std::vector<AccountIdSummary> list_account_id_summary(ConnectionManager& mgr,
                                                       std::optional<DataSource> source) {
-  // One step for every statement, so the top symbols match the counts. One
-  // pass over the account and symbol index counts each account's trades
-  // symbol by symbol; an account's latest day is one look into its dated
-  // index.
+  // One snapshot for every statement, so the dates and the held accounts match the counts. One
+  // pass over the account and symbol index counts each account's trades symbol by symbol.
   return with_connection(mgr, source, Access::Read, [](db::Connection& conn) {
+    begin_snapshot(conn);
     std::vector<AccountIdSummary> accounts;
     std::vector<std::pair<std::int64_t, std::string>> symbol_counts;  // the last account's
     // Moves the finished account's best symbols into its summary and empties symbol_counts for the
@@ -87,7 +134,7 @@
       if (accounts.empty()) return;
       // The most traded first; of equal counts the later name first.
       const auto top = symbol_counts.begin() +
-                       static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, symbol_counts.size()));
+                       static_cast<std::ptrdiff_t>(std::min(kTopSymbolLimit, symbol_counts.size()));
       // Pairs compare by count and then by symbol, so (3, A), (7, B), (3, C) come out as B, C, A.
       // With fewer than five symbols, top is the end and all of them are sorted.
       std::ranges::partial_sort(symbol_counts, top, std::greater{});
@@ -117,36 +164,12 @@
         });
     // No further row follows the last account to trigger this, so it is finished here.
     take_top_symbols();
-    for (AccountIdSummary& account : accounts) {
-      account.most_recent_date = conn.query_row<std::optional<std::string>>(
-          "SELECT MAX(order_date) FROM transactions WHERE account_id = ?1",
-          {std::string_view(account.account_id)},
-          [](const db::Row& r) { return r.get_opt_text(0); });
-    }
+    read_latest_dates(conn, accounts);
     // An empty optional compares below any date, so accounts without one go last. Being stable,
     // the sort leaves accounts with equal dates in id order. It has to come before the holdings
     // are added, which then stay at the end.
     std::ranges::stable_sort(accounts, std::greater{}, &AccountIdSummary::most_recent_date);
-    // Then every account of the positions that no history names, by the name
-    // its holdings carry, so that each can be labelled; its symbols the
-    // largest it holds.
-    conn.for_each_row(
-        "SELECT account_name, symbol FROM holdings WHERE symbol <> ?1 "
-        "AND account_name NOT IN (SELECT account_id FROM transactions) "
-        "ORDER BY account_name, current_value DESC, symbol",
-        {kPendingActivitySymbol}, [&](const db::Row& r) {
-          const std::string_view account = r.get_text_view(0);
-          // The query leaves out names found in transactions, so a holdings row cannot merge into
-          // a history account that happens to be last. The ids dropped above for their length, or
-          // as History, are left out here too.
-          if (accounts.empty() || accounts.back().account_id != account) {
-            accounts.push_back({.account_id = std::string(account)});
-          }
-          std::vector<std::string>& symbols = accounts.back().top_symbols;
-          // Rows come by falling current value, so the first five are the largest; txn_count stays
-          // 0 and the date empty for these accounts.
-          if (symbols.size() < 5) symbols.push_back(r.get_text(1));
-        });
+    add_held_accounts(conn, accounts);
     return accounts;
   });
 }
